The health load tests check that a load while the store is locked carries an earlier payload forward, but only for a load without a manifest. A locked load that uses a manifest is not covered, nor is a container that holds the results of both kinds of load. A mix-up, where a widget gets the payload of other options while the store is locked, would go unnoticed. Please cover both kinds of load sharing one container: each locked load must return its own earlier payload, and losing the plain load's cache entry must not affect the manifest's.

The present coverage of the locked store sits in one test. It runs `load()` once, runs it again with `--health-locked`, and checks that the second payload is the first one plus `asOf` with the value 1780660800000. The comment above those checks says that the entry behind this is `health-health.json`, and that without a manifest its name has no further key. The test for the manifest's options runs `load` with `--manifest`, but without `--health-locked`. So writing an entry under its own key has a test named after it, while reading that entry back under the lock has none.

That leaves room for a specific mistake. Suppose the program stored the manifest's payload under a keyed name, but always looked up `health-health.json` when the store is locked. The existing locked run has no manifest, so it would still find the right entry and pass. The manifest run never meets the lock, so it would not expose the mistake either. A widget with options would then show a payload made for other options, or the failure status although its own payload is stored.

I want a test that puts both entries in one container. It runs the plain load, then the load with the manifest, and then a locked run of each kind. The locked plain run must return the plain payload plus `asOf`, and the locked manifest run must return the manifest payload plus `asOf`. Both loads go through the fixture's `load`, which fixes the time, so 1780660800000, which is 2026-06-05 12:00 UTC, is the right `asOf` for both.

Comparing payloads is only as strong as the difference between them. The two payloads probably do differ, because the manifest test looks for a non-empty `series`, but I would rather not rest the case on that. So the test then removes `health-health.json` and repeats both locked runs. The plain one must now report the status "failed", which is what the existing test already expects once that entry is gone. The manifest one must still carry its payload forward. With the faulty lookup described above, this last run would find no entry, so the mistake shows even if the two payloads happen to be equal.

The carry-forward checks are now needed four times: once in the existing test and three times in the new one. Copying the block with `carried.take` each time would invite the copies to drift apart, so I move it into a function, `expectCarriedForward`, which takes the locked run and the earlier run. It keeps each check as it is: exit code 0, `asOf` present, the exact `asOf` value, and equality of everything else after `take` has removed `asOf`.

One detail of that move matters. An `ASSERT_` inside a function ends only that function, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a locked run that exits with a nonzero code, or prints no `asOf`, still stops the test at that point. The `EXPECT_` checks let the test go on, as they do now. If one of them fails, the message points into the function and not at the call, which I accept in exchange for having the checks in one place.

The manifest's two arguments are needed in several runs as well, so the fixture gets a small `manifest()` beside `store()` and `container()`. The locked manifest run is then `load(manifest() + locked)`, which keeps the options identical between the storing run and the locked one. That is important here, since the entry's key probably depends on those options. The existing manifest test uses the same function and passes the same arguments as before.

I considered adding the locked run to the existing manifest test instead. That test starts from a container without a plain entry, so it could not show the two entries living side by side, and a plain load added there might disturb its other checks, which I would have to go through again. A separate test keeps its purpose clear. The cost is six more runs of the program, plus the seeding that the fixture does for each test.

@@ -37,6 +37,19 @@
 // its values.
 QJsonObject objectOf(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
 
+// Checks that the run `locked` answered with the payload of the earlier run `loaded`. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends their test too.
+void expectCarriedForward(const ProgramRun& locked, const ProgramRun& loaded) {
+    ASSERT_EQ(locked.code, 0);
+    QJsonObject carried = objectOf(locked.out);
+    ASSERT_TRUE(carried.contains(QStringLiteral("asOf")));
+    // Stored at the earlier run's now, 2026-06-05 12:00 UTC.
+    EXPECT_EQ(carried.take(QStringLiteral("asOf")).toDouble(), 1780660800000.0);
+    // `take` has removed `asOf`, the one value a carried payload may add; everything else must
+    // equal the earlier run's payload.
+    EXPECT_EQ(carried, objectOf(loaded.out));
+}
+
 // Every test gets its own temporary folder with a freshly seeded store and a container that starts
 // out missing. The runs within one test share both, which is how a later run can find the cache
 // entry of an earlier one.
@@ -51,6 +64,10 @@
     }
     QString store() const { return dir_.filePath(QStringLiteral("health.sqlite")); }
     QString container() const { return dir_.filePath(QStringLiteral("container")); }
+    // The arguments that make a load read its options from the manifest.
+    static QStringList manifest() {
+        return {QStringLiteral("--manifest"), QStringLiteral(HEALTH_READING_FIXTURES "/payload_manifest.json")};
+    }
     // The command line shared by the loads, with time, time zone and locale fixed so that the
     // payload is the same on every machine. `more` goes at the end, so two runs in a test differ
     // only in the options it adds.
@@ -87,15 +104,7 @@
     // further key.
     EXPECT_TRUE(QFile::exists(container() + QStringLiteral("/WidgetDataCache/health-health.json")));
 
-    const ProgramRun locked = runProgram(load({QStringLiteral("--health-locked")}));
-    ASSERT_EQ(locked.code, 0);
-    QJsonObject carried = objectOf(locked.out);
-    ASSERT_TRUE(carried.contains(QStringLiteral("asOf")));
-    // Stored at the first run's now, 2026-06-05 12:00 UTC.
-    EXPECT_EQ(carried.take(QStringLiteral("asOf")).toDouble(), 1780660800000.0);
-    // `take` has removed `asOf`, the one value a carried payload may add; everything else must
-    // equal the first run's payload.
-    EXPECT_EQ(carried, objectOf(loaded.out));
+    ASSERT_NO_FATAL_FAILURE(expectCarriedForward(runProgram(load({QStringLiteral("--health-locked")})), loaded));
 
     // Without the cache entry the lock is the answer.
     ASSERT_TRUE(QFile::remove(container() + QStringLiteral("/WidgetDataCache/health-health.json")));
@@ -105,9 +114,26 @@
     EXPECT_EQ(failed.value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
 }
 
+TEST_F(HealthLoadCommand, LockedLoadsCarryForwardThePayloadOfTheirOwnOptions) {
+    const QStringList locked{QStringLiteral("--health-locked")};
+    const ProgramRun plain = runProgram(load());
+    ASSERT_EQ(plain.code, 0);
+    const ProgramRun withManifest = runProgram(load(manifest()));
+    ASSERT_EQ(withManifest.code, 0);
+    // Both entries lie in the same container, and each locked run has to find its own.
+    ASSERT_NO_FATAL_FAILURE(expectCarriedForward(runProgram(load(locked)), plain));
+    ASSERT_NO_FATAL_FAILURE(expectCarriedForward(runProgram(load(manifest() + locked)), withManifest));
+
+    // Once the plain entry is gone, neither load may fall back on the other's: the plain one fails,
+    // and the one with the manifest still has its payload.
+    ASSERT_TRUE(QFile::remove(container() + QStringLiteral("/WidgetDataCache/health-health.json")));
+    const QJsonObject failed = objectOf(runProgram(load(locked)).out);
+    EXPECT_EQ(failed.value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
+    ASSERT_NO_FATAL_FAILURE(expectCarriedForward(runProgram(load(manifest() + locked)), withManifest));
+}
+
 TEST_F(HealthLoadCommand, TheManifestsOptionsAreReadAndCachedUnderTheirOwnKey) {
-    const ProgramRun loaded = runProgram(
-        load({QStringLiteral("--manifest"), QStringLiteral(HEALTH_READING_FIXTURES "/payload_manifest.json")}));
+    const ProgramRun loaded = runProgram(load(manifest()));
     ASSERT_EQ(loaded.code, 0);
     const QJsonObject payload = objectOf(loaded.out);
     EXPECT_FALSE(payload.value(QStringLiteral("series")).toObject().isEmpty());
